The check of the entered data lets through a final invoice whose advance the issue transaction then refuses. This happens when the advance has already been deducted elsewhere, or when it has payment bookings after the service date. The user confirms the invoice and only afterwards gets a general message that leaves the cause open. Such advances should be refused while the input is checked, with a text that names the reason. A failed database read should also show the driver's text instead of claiming a payment or deduction problem. What the transaction accepts must stay as it is.

An advance is tested twice before a final invoice deducts it: once in `checkIssueInput`, when the entered data is checked, and once in `runInvoiceIssue`, inside the transaction. The two tests are separate SQL statements, and they do not ask the same questions. The problem comes from that difference.

The early statement computes one number: payments minus reversals with a `payment_date` up to the service date. If that equals the advance's gross, the advance is accepted. The statement in the transaction also requires that the advance does not appear in `tl_invoice_used_advances`, that the paid sum over all dates equals the gross, and that neither a payment nor a reversal is dated after the service date. The comment beside it even says that the guard is stricter than `checkIssueInput`.

Take an advance of 11900 cents paid on 5 March 2025, with a service date of 10 March. On 12 March a payment of 100 cents is booked, and on 14 March it is reversed. The early check computes 11900 and passes. In the transaction both sums are 11900 as well, but the two later bookings make the `NOT EXISTS` conditions fail. No row comes back, and the user reads that the advance cannot be deducted and that payments, service date and earlier deductions should be checked.

That message has to cover every condition, because a query that returns no row cannot tell which condition failed. It also arrives late. I know that both the issue dialog and the command line tool run the input check first and the transaction afterwards, so the confirmation normally lies between the two. A refusal that was foreseeable from the stored data should come before the user agrees to a binding invoice.

There is a second weakness in the same lines. In the early check, a failed read takes the same branch as a wrong sum, so a locked or damaged database is reported as an advance that was not fully paid. The guard does something similar: when `guarded` is false, the driver's text sits in `error` and is dropped in favour of the general sentence. In both cases the user is sent to look at bookings that may be perfectly fine.

I could copy the missing conditions into the early statement, but then two long statements would have to be kept in step by hand, and they already differ today. I prefer to split reading from judging. `readAdvanceState` fetches the facts about one advance, `advanceObstacle` decides from them whether it can be deducted, and `advanceObstacleText` words the reason. Both stages use the first two, so a later condition added to the rule reaches both.

The reader combines payments and negated reversals in one common table expression and takes from it the total, the sum up to the service date and the date of the last booking after it. Whether the advance belongs to the partner, is an advance invoice and is issued stays an SQL expression with the same literals as before. That keeps the handling of a NULL partner identical: the comparison gives NULL, which reads as false, so the advance is refused as it is today. A missing row leaves the state at its defaults, which are also not eligible.

The transaction must accept exactly what it accepts now. Its present conditions are eligibility, not used, both sums equal to the gross, and no later payment or reversal. `advanceObstacle` returns `None` only when all of these hold. The decision moves from SQL into C++, but that opens no gap, because the state is read and judged inside a transaction that takes the write lock when it begins. No other connection can add a booking in between.

The order of the reasons matters for the texts. An advance that was short at the service date already gets a specific message in the early check, so I test that sum before I look at use or later bookings. With the advance from above and a service date of 4 March, the sum up to that day is 0 instead of 11900. The present lines refuse it as not fully paid at the chosen service date, and the new lines give the same sentence with the same title.

For the service date of 10 March the new early check finds 14 March as the last later booking and returns `LaterBooking`. The message names the advance, the service date 10.03.2025 and the date of that last booking. The user can then choose a later service date or look at the bookings. An advance that a final invoice has already taken gets its own sentence as well.

One corner remains in the total over all dates. If the sum up to the service date is right and there is no later booking, the total can differ only through a booking whose date is NULL, since both comparisons skip such a row. The schema probably forbids that, but the guard covers the case today, so I keep it. It falls back to the message about incomplete payment, which asks the user to check the bookings and is therefore still useful.

Inside the transaction I leave the general sentence for a refused advance unchanged. After the stricter early check, that branch is mostly reached when something was booked or deducted in the meantime, and the sentence names all the places to look. Running the check again then gives the exact reason. Only the failed read changes there: it now reports that the advance could not be checked, followed by the driver's text, and it still goes through `failed`, so the title stays the shared one.

The same query object serves the guard and the statements after it, so `readAdvanceState` finishes it before returning. That also ensures that no read stays open on the connection while the transaction goes on to write. The comments that describe the relation between the two tests have to follow: the one calling the guard stricter becomes false, and the introductory comment should say that both stages share one rule.

Tests should pin the early check for the advance with the later payment and reversal, for an advance already deducted, and for the unchanged text with the service date of 4 March. A service date of 14 March should pass, because a booking on the service date itself is not later. For the transaction, a booking added after a successful check should still cause a refusal under the shared failure title, with the draft and the number counter unchanged. A failed read is worth one case too, which should expect the driver's text.

@@ -4,8 +4,8 @@
  * buildIssueRequest combines the results into a request. runInvoiceIssue writes that request in
  * one transaction, with the status change as the last write. The early checks explain problems to
  * the user; the advances, the buyer's country and the draft status are tested again inside the
- * transaction, because the database may have changed since. Refusals travel as kind, title and
- * text, and the kind picks the prompt.
+ * transaction, because the database may have changed since. Both tests of an advance share one
+ * rule, advanceObstacle. Refusals travel as kind, title and text, and the kind picks the prompt.
  */
 #include "sales/invoice_issue.h"
 
@@ -32,6 +32,19 @@
 // failures inside the transaction must use it and no other refusal may.
 const QString kFailureTitle = QStringLiteral("Ausstellung fehlgeschlagen");
 
+// Why an advance cannot be deducted by a final invoice.
+enum class AdvanceObstacle { None, NotEligible, Unpaid, Used, LaterBooking };
+
+// One advance as the database holds it when it is read. The sums are payments less reversals.
+struct AdvanceState
+{
+    bool eligible = false;         // an issued advance invoice of the expected partner
+    bool used = false;             // already deducted by a final invoice
+    qint64 paidCents = 0;          // over all dates
+    qint64 paidAtServiceCents = 0; // booked up to the service date
+    QString lastLaterBooking;      // ISO date of the last booking after the service date, or empty
+};
+
 // The constant false result lets a check fill the refusal and leave in one return statement. A
 // null refusal drops the text but keeps the result.
 bool refuse(IssueRefusal *refusal, IssueRefusal::Kind kind, const QString &title, const QString &text)
@@ -46,6 +59,39 @@
 QString iso(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// Reads what advanceObstacle needs to know about one advance. False means the read itself failed
+// and error holds the driver's text; an unknown id is a success that leaves the state not eligible.
+bool readAdvanceState(QSqlQuery &query, qint64 advanceId, qint64 partnerId, const QDate &serviceDate,
+                      AdvanceState *state, QString *error)
+{
+    *state = AdvanceState();
+    const QString day = iso(serviceDate);
+    // COALESCE turns the sum over no rows from NULL into 0.
+    if (!runBound(query,
+                  QStringLiteral(
+                      "WITH bookings(cents,day) AS (SELECT amount_cents,payment_date FROM "
+                      "tl_invoice_payments WHERE invoice_id=? UNION ALL SELECT -amount_cents,payment_date "
+                      "FROM tl_payment_reversals WHERE invoice_id=?) SELECT a.partner_id=? AND "
+                      "a.document_kind='Abschlagsrechnung' AND a.status='Ausgestellt',EXISTS(SELECT 1 FROM "
+                      "tl_invoice_used_advances f WHERE f.advance_id=a.id),COALESCE((SELECT SUM(cents) FROM "
+                      "bookings),0),COALESCE((SELECT SUM(cents) FROM bookings WHERE day<=?),0),(SELECT "
+                      "MAX(day) FROM bookings WHERE day>?) FROM tl_invoices a WHERE a.id=?"),
+                  {qlonglong(advanceId), qlonglong(advanceId), qlonglong(partnerId), day, day,
+                   qlonglong(advanceId)},
+                  error))
+        return false;
+    if (query.next()) {
+        state->eligible = query.value(0).toBool();
+        state->used = query.value(1).toBool();
+        state->paidCents = query.value(2).toLongLong();
+        state->paidAtServiceCents = query.value(3).toLongLong();
+        state->lastLaterBooking = query.value(4).toString();
+    }
+    // Releases the result so the caller can use the same query for its next statement.
+    query.finish();
+    return true;
 }
 
 // Adds the cents each line has already worked out, so this sum follows the same per-line amounts
@@ -58,11 +104,54 @@
     return gross;
 }
 
+// The one rule for deducting an advance, used by checkIssueInput and again by runInvoiceIssue: still
+// free, paid exactly its gross by the service date and nothing booked after it. An advance of 11900
+// paid on 5 March counts as 0 for a service date of 4 March and is refused.
+AdvanceObstacle advanceObstacle(const AdvanceState &state, qint64 grossCents)
+{
+    if (!state.eligible)
+        return AdvanceObstacle::NotEligible;
+    if (state.paidAtServiceCents != grossCents)
+        return AdvanceObstacle::Unpaid;
+    if (state.used)
+        return AdvanceObstacle::Used;
+    // A later payment and its reversal leave the sum unchanged, but the two bookings still count.
+    if (!state.lastLaterBooking.isEmpty())
+        return AdvanceObstacle::LaterBooking;
+    // Only a booking without a date can still make the sum over all dates differ here.
+    return state.paidCents == grossCents ? AdvanceObstacle::None : AdvanceObstacle::Unpaid;
+}
+
 // Basis points are hundredths of a percent: 1900 becomes 19.0 and is written with two decimals, as
 // 19,00.
 QString percentText(qint64 basisPoints)
 {
     return germanLocale().toString(double(basisPoints) / 100.0, 'f', 2);
+}
+
+// The reason as the user reads it while the dialog's input is checked; empty without an obstacle.
+QString advanceObstacleText(AdvanceObstacle obstacle, const AdvanceState &state, const QString &number,
+                            const QDate &serviceDate)
+{
+    switch (obstacle) {
+    case AdvanceObstacle::None:
+        break;
+    case AdvanceObstacle::NotEligible:
+        return QStringLiteral("Abschlag %1 ist keine ausgestellte Abschlagsrechnung dieses Kunden.")
+            .arg(number);
+    case AdvanceObstacle::Unpaid:
+        return QStringLiteral("Abschlag %1 war am gewählten Leistungsdatum nicht vollständig "
+                              "bezahlt. Bitte Leistungsdatum und Zahlungsbuchungen prüfen.")
+            .arg(number);
+    case AdvanceObstacle::Used:
+        return QStringLiteral("Abschlag %1 ist bereits in einer Schlussrechnung verrechnet.").arg(number);
+    case AdvanceObstacle::LaterBooking:
+        return QStringLiteral("Zu Abschlag %1 gibt es nach dem Leistungsdatum %2 noch Zahlungsbuchungen, "
+                              "zuletzt am %3. Bitte Leistungsdatum und Zahlungsbuchungen prüfen.")
+            .arg(number, serviceDate.toString(QStringLiteral("dd.MM.yyyy")),
+                 isoToGermanDate(state.lastLaterBooking));
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,7 +313,8 @@
 
 // Finds the advances a final invoice of this customer may deduct. SQL narrows them to issued ones
 // not yet used, then their gross and paid sums are fetched in one batch and compared here. The
-// list is only an offer: checkIssueInput and runInvoiceIssue test the chosen advances again.
+// list is only an offer: checkIssueInput and runInvoiceIssue test the chosen advances again, then
+// also against the service date, which is not known here.
 bool loadAdvanceCandidates(QSqlDatabase db, qint64 partnerId, QList<AdvanceCandidate> *candidates,
                            QString *error)
 {
@@ -293,7 +383,9 @@
 
 // Expects a draft that checkIssueDraft has filled, because it relies on its issue date and
 // small-business flag. The selection is written only when every check passes, and it carries the
-// advances, their lines and the Skonto rate on to the totals and the request.
+// advances, their lines and the Skonto rate on to the totals and the request. Each advance is held
+// to the rule that runInvoiceIssue applies again, so the user learns of an obstacle before the
+// confirmation.
 bool checkIssueInput(QSqlDatabase db, const IssueDraft &draft, const IssueInput &input,
                      IssueSelection *selection, IssueRefusal *refusal)
 {
@@ -358,22 +450,18 @@
             }
             const qint64 gross = grossOf(lines);
 
-            QSqlQuery paid(db);
-            const QString serviceDate = iso(input.serviceDate);
-            // Payments less reversals booked up to the service date must equal the advance's
-            // gross. An advance of 11900 paid on 5 March counts as 0 for a service date of 4 March
-            // and is refused. COALESCE turns the sum over no rows from NULL into 0.
-            const bool read = runBound(
-                paid,
-                QStringLiteral("SELECT COALESCE((SELECT SUM(amount_cents) FROM tl_invoice_payments WHERE "
-                               "invoice_id=? AND payment_date<=?),0) - COALESCE((SELECT SUM(amount_cents) "
-                               "FROM tl_payment_reversals WHERE invoice_id=? AND payment_date<=?),0)"),
-                {qlonglong(row.id), serviceDate, qlonglong(row.id), serviceDate}, &error);
-            if (!read || !paid.next() || paid.value(0).toLongLong() != gross)
+            QSqlQuery stateQuery(db);
+            AdvanceState state;
+            // A failed read says nothing about the payments, so it gets the driver's text.
+            if (!readAdvanceState(stateQuery, row.id, draft.header.partner_id, input.serviceDate, &state,
+                                  &error))
                 return refuse(refusal, IssueRefusal::Warning, finalTitle,
-                              QStringLiteral("Abschlag %1 war am gewählten Leistungsdatum nicht vollständig "
-                                             "bezahlt. Bitte Leistungsdatum und Zahlungsbuchungen prüfen.")
-                                  .arg(advance.number));
+                              QStringLiteral("Abschlag %1 konnte nicht geprüft werden: %2")
+                                  .arg(advance.number, error));
+            const AdvanceObstacle obstacle = advanceObstacle(state, gross);
+            if (obstacle != AdvanceObstacle::None)
+                return refuse(refusal, IssueRefusal::Warning, finalTitle,
+                              advanceObstacleText(obstacle, state, advance.number, input.serviceDate));
             // The gross kept here is the amount runInvoiceIssue compares the payments with again.
             result.advances.append({row.id, advance.number, gross});
             result.deductionLines.append(lines);
@@ -647,30 +735,15 @@
     QString error;
     const QString serviceDate = iso(request.serviceDate);
     for (const AdvanceChoice &advance : request.advances) {
-        // The stored state decides, not what the dialog saw: still free, fully paid by the service
-        // date and nothing booked after it.
-        const bool guarded = runBound(
-            query,
-            QStringLiteral(
-                "SELECT 1 FROM tl_invoices a WHERE id=? AND partner_id=? AND "
-                "document_kind='Abschlagsrechnung' "
-                "AND status='Ausgestellt' AND NOT EXISTS(SELECT 1 FROM tl_invoice_used_advances f WHERE "
-                "f.advance_id=a.id) AND COALESCE((SELECT SUM(amount_cents) FROM tl_invoice_payments WHERE "
-                "invoice_id=a.id),0) - COALESCE((SELECT SUM(amount_cents) FROM tl_payment_reversals WHERE "
-                "invoice_id=a.id),0)=? AND COALESCE((SELECT SUM(amount_cents) FROM tl_invoice_payments WHERE "
-                "invoice_id=a.id AND payment_date<=?),0) - COALESCE((SELECT SUM(amount_cents) FROM "
-                "tl_payment_reversals WHERE invoice_id=a.id AND payment_date<=?),0)=? AND NOT EXISTS(SELECT "
-                "1 "
-                "FROM tl_invoice_payments WHERE invoice_id=a.id AND payment_date>?) AND NOT EXISTS(SELECT 1 "
-                "FROM "
-                "tl_payment_reversals WHERE invoice_id=a.id AND payment_date>?)"),
-            {qlonglong(advance.id), qlonglong(request.partnerId), qlonglong(advance.grossCents), serviceDate,
-             serviceDate, qlonglong(advance.grossCents), serviceDate, serviceDate},
-            &error);
-        // No row means at least one condition failed, and the message covers them all. The guard
-        // is stricter than checkIssueInput: a payment of 100 after the service date and its later
-        // reversal leave the paid sum unchanged, but the two bookings still block the deduction.
-        if (!guarded || !query.next())
+        // The stored state decides, not what the dialog saw. It is read under the write lock, so no
+        // other connection can book a payment between this test and the commit.
+        AdvanceState state;
+        if (!readAdvanceState(query, advance.id, request.partnerId, request.serviceDate, &state, &error))
+            return failed(QStringLiteral("Abschlag %1 konnte nicht geprüft werden: %2")
+                              .arg(advance.number, error));
+        // checkIssueInput names the single reason beforehand. What is refused only here has mostly
+        // changed since, and the message covers all reasons.
+        if (advanceObstacle(state, advance.grossCents) != AdvanceObstacle::None)
             return failed(QStringLiteral("Abschlag %1 kann nicht verrechnet werden. Prüfe Zahlungseingänge, "
                                          "Leistungsdatum und bisherige Verrechnungen.")
                               .arg(advance.number));
